The payload tests always give SetEncodedText the payload's own header. Payload also promises that a caller can read and rewrite the body under a separate copy of that header, and no test checks this. A rewrite that leaked into the payload's own header, or a read that ignored the header it was given, would go unnoticed. Please cover rewriting and reading under a header copy for single texts, multiparts, failed rewrites and the MIME corpus. Include repeated changes and the result once the copy becomes the payload's header.

The comment at the top of the file says that SetEncodedText gets the payload's own header here, so header and body change together. That is an accurate description of the tests, and it is also their gap. When the header argument and the payload's member are the same object, a test cannot tell which of the two SetEncodedText really writes to.

The interface offers more than that. Payload declares a second GetDecodedText that takes a header, and its comment describes this header as a copy of the payload's own that an earlier SetEncodedText adjusted. So a caller is meant to be able to hold a header apart, rewrite the body under it, and keep reading with it. These promises deserve their own checks.

The corpus loop shows how a mistake could hide. It calls SetEncodedText with p.GetHeader() and then writes p.GetFullPayload() to a file. If SetEncodedText ignored its argument and changed the member, the loop would produce the same bytes and still pass. With a separate copy, the same mistake leaves the copy without the new fields and alters the payload's own header, and both effects can be observed.

The first obstacle is the helper partsOf. It takes only a Payload and builds its RawEntity from p.GetHeader(), so it cannot split a body under any other header. I give it a second parameter for the header and keep a short overload with the old signature that passes p.GetHeader(). The existing calls therefore stay as they are and keep checking the same results.

partsOf also contains a loop that joins a header's fields into text, one "key: value" per line. I need exactly that text to show that a payload's own header has not moved, so the loop becomes a small helper, fieldsOf, which partsOf uses too. A field X-Rule with the value seen gives "X-Rule: seen\n", the same form the loop gives today. Comparing this text before and after a call catches a changed value, an added field and a different order alike. While there, I correct the comment above partsOf: it promises decoded text, although the comment inside the function says that the transfer encoding is not undone.

The single text case shows the difference most sharply. Take a message with charset=koi8-r and the six bytes that spell "Привет". After a rewrite to "Пока\r\n" under a copy, the copy should say "text/plain; charset=UTF-8;" with a transfer encoding of 8bit, and the body should hold the UTF-8 bytes. The payload's own header should still say koi8-r and have no Content-Transfer-Encoding field.

That state also makes a useful reading check. GetDecodedText with the copy must return "Пока\r\n". GetDecodedText without an argument uses the old koi8-r label, which turns each of the eight bytes of those four letters into a character of its own, so its text must differ. I only require the two results to be unequal, because the exact garbled characters are no promise worth pinning. Once the copy is assigned to p.GetHeader(), the plain call must agree with the copy again.

A second small test keeps one body and varies only the header. The message names the charset x-nope, so reading it under its own header fails. A copy set to koi8-r must give "Привет\r\n", and the same copy set to image/png must give no texts at all. The payload's own reading must still fail afterwards. This pins down that the given header alone decides how the body is read.

For multiparts I start from kAlternative and add an X-Rule field to the copy, so that the copy and the payload's own header differ before the rewrite begins. The new texts are "Thé\r\n" and "<i>Да</i>". The quoted-printable part must then be "Th=C3=A9\r\n". The base64 part must contain "PGk+0JTQsDwvaT4=", and I use HasSubstr there because a trailing line end after the base64 data is not what this test is about.

Then I read the texts back through the copy, extend the first one and rewrite a second time with the same copy. Several rules may each want to change the text, so probably more than one change is made before a message goes out. A second rewrite also starts from a body and parts that the first one produced, which the existing multipart test does not go through.

Here the payload's own header still reads the body correctly, unlike in the single text case. The delimiter stays the same, and each part names its own charset. I check that too, because the two cases together explain when the adjusted header is indispensable. Finally the copy is assigned to the payload, the full payload is read into a fresh Payload, and both the texts and the X-Rule field must arrive there.

Failures allow a stronger check under a copy. The present loop compares only the body before and after, because the header passed in is explicitly not covered by any promise. With a copy in that role, the payload's own header is not involved, so the whole of GetFullPayload must stay byte for byte the same. I use a second Payload filled from c.msg for this, since the first one has already had its own header passed to a failing call. The error text must match c.err in the same way.

In the corpus test I repeat each file's change under a copy, confirm that the own header's fields are untouched, assign the copy and require the same full payload as the direct route gives. The files and texts are already prepared there, so this covers the charsets and layouts of the corpus cheaply. I prefer this to running the Python script a second time: when the bytes are equal, its verdict on one message holds for the other.

I considered switching some existing tests from the own header to a copy, but that would lose coverage of the direct route, where the argument aliases the member. Both routes matter, so the existing checks stay and the new ones stand beside them. I leave out the position of a replaced Content-Type field and any fields a multipart rewrite might add to the copy, since neither follows clearly from the interface. The comment at the top of the file has to change as well, because it would otherwise claim that only the own header is used.

@@ -3,9 +3,10 @@
  * A test fills a Payload with WriteAll or WriteLine, reads its header, body or decoded texts, may
  * change them through GetHeader or SetEncodedText, and compares the outcome. An orvo::Error is
  * true when something failed, so EXPECT_FALSE on such a call means success, while a Result is true
- * when it holds a value. SetEncodedText gets the payload's own header here, so header and body
- * change together. The last test has Python's email package read the rewritten messages
- * independently.
+ * when it holds a value. Most tests give SetEncodedText the payload's own header, so header and
+ * body change together. The tests with a header copy check that the payload's own header then stays
+ * as it was until the copy is assigned to it. The last test has Python's email package read the
+ * rewritten messages independently.
  */
 #include "internal/types/payload.h"
 
@@ -153,12 +154,20 @@
     "--alt--\r\n"
     "epilogue\r\n";
 
-// The parts of a multipart body: header fields in order and decoded text.
-std::vector<std::pair<std::string, std::string>> partsOf(Payload& p) {
+// The fields of a header from the top, one "key: value" per line.
+std::string fieldsOf(const rm::Header& h) {
+  std::string fields;
+  for (size_t i = 0; i < h.Len(); i++) fields += h.At(i).key + ": " + h.At(i).value + "\n";
+  return fields;
+}
+
+// The parts of the multipart body that header describes: header fields in order and raw text.
+std::vector<std::pair<std::string, std::string>> partsOf(const Payload& p,
+                                                         const rm::Header& header) {
   std::vector<std::pair<std::string, std::string>> out;
   // The transfer encoding is not undone on this path: the second string of a pair is the part as
   // it stands in the body, for example "Caf=C3=A9".
-  rm::RawEntity e = rm::RawNew(p.GetHeader(), rm::StringReader::View(p.GetBody()));
+  rm::RawEntity e = rm::RawNew(header, rm::StringReader::View(p.GetBody()));
   auto mr = e.MultipartReader();
   EXPECT_NE(mr, nullptr);
   for (;;) {
@@ -169,14 +178,16 @@
       EXPECT_EQ(part.error(), rm::ErrEOF) << part.error().Text();
       break;
     }
-    std::string fields;
-    for (size_t i = 0; i < part->Header.Len(); i++)
-      fields += part->Header.At(i).key + ": " + part->Header.At(i).value + "\n";
     std::string raw;
     EXPECT_FALSE(rm::ReadAll(*part->Body, raw));
-    out.emplace_back(fields, raw);
+    out.emplace_back(fieldsOf(part->Header), raw);
   }
   return out;
+}
+
+// The same under the payload's own header.
+std::vector<std::pair<std::string, std::string>> partsOf(Payload& p) {
+  return partsOf(p, p.GetHeader());
 }
 
 TEST(Payload, DecodesAndReencodesTextParts) {
@@ -209,6 +220,48 @@
   auto again = p.GetDecodedText();
   ASSERT_TRUE(again);
   EXPECT_THAT(again->Texts, ElementsAre("Café, changed\r\n", html));
+}
+
+TEST(Payload, MultipartRewriteUnderAHeaderCopy) {
+  Payload p;
+  ASSERT_FALSE(p.WriteAll(kAlternative));
+  const std::string received = fieldsOf(p.GetHeader());
+  rm::Header copy = p.GetHeader().Copy();
+  copy.Add("X-Rule", "seen");
+  auto dec = p.GetDecodedText(copy);
+  ASSERT_TRUE(dec) << dec.error().Text();
+  EXPECT_THAT(dec->Texts, ElementsAre("Café naïve", "<b>Привет</b>"));
+  EXPECT_THAT(dec->MediaTypes, ElementsAre("text/plain", "text/html"));
+
+  ASSERT_FALSE(p.SetEncodedText({"Thé\r\n", "<i>Да</i>"}, copy));
+  EXPECT_EQ(fieldsOf(p.GetHeader()), received);
+  auto parts = partsOf(p, copy);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].second, "Th=C3=A9\r\n");
+  EXPECT_THAT(parts[1].first, HasSubstr("charset=UTF-8"));
+  EXPECT_THAT(parts[1].second, HasSubstr("PGk+0JTQsDwvaT4="));
+
+  // A second change under the same copy starts from the body that the first one left.
+  auto again = p.GetDecodedText(copy);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_THAT(again->Texts, ElementsAre("Thé\r\n", "<i>Да</i>"));
+  ASSERT_FALSE(p.SetEncodedText({again->Texts[0] + "et café\r\n", again->Texts[1]}, copy));
+  EXPECT_EQ(fieldsOf(p.GetHeader()), received);
+
+  // The delimiter stays and each part names its own charset, so the received header still
+  // describes the rewritten body.
+  auto own = p.GetDecodedText();
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_THAT(own->Texts, ElementsAre("Thé\r\net café\r\n", "<i>Да</i>"));
+
+  // Once the copy is the payload's header, it goes out with the body.
+  p.GetHeader() = copy;
+  Payload sent;
+  ASSERT_FALSE(sent.WriteAll(p.GetFullPayload()));
+  EXPECT_EQ(sent.GetHeader().Get("X-Rule"), "seen");
+  auto read = sent.GetDecodedText();
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->Texts, own->Texts);
 }
 
 TEST(Payload, AttachmentsAndOtherPartsPassUnchanged) {
@@ -299,6 +352,53 @@
   // was decoded and encoded again without loss.
   EXPECT_EQ(p.GetHeader().ContentType().params["name"], "от\r\nx.txt");
   EXPECT_EQ(p.GetBody(), "Пока\r\n");
+}
+
+TEST(Payload, SingleTextRewriteUnderAHeaderCopy) {
+  Payload p;
+  ASSERT_FALSE(
+      p.WriteAll("Subject: s\r\nContent-Type: text/plain; charset=koi8-r\r\n"
+                 "\r\n\xf0\xd2\xc9\xd7\xc5\xd4\r\n"));
+  const std::string received = fieldsOf(p.GetHeader());
+  rm::Header copy = p.GetHeader().Copy();
+  ASSERT_FALSE(p.SetEncodedText({"Пока\r\n"}, copy));
+  EXPECT_EQ(copy.Get("Content-Type"), "text/plain; charset=UTF-8;");
+  EXPECT_EQ(copy.Get("Content-Transfer-Encoding"), "8bit");
+  EXPECT_EQ(copy.Get("Subject"), "s");
+  EXPECT_EQ(p.GetBody(), "Пока\r\n");
+  EXPECT_EQ(fieldsOf(p.GetHeader()), received);
+
+  // The body is UTF-8 now, while the payload's own header still says koi8-r: only the copy reads
+  // it correctly.
+  auto fresh = p.GetDecodedText(copy);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_THAT(fresh->Texts, ElementsAre("Пока\r\n"));
+  auto stale = p.GetDecodedText();
+  ASSERT_TRUE(stale) << stale.error().Text();
+  EXPECT_NE(stale->Texts, fresh->Texts);
+
+  p.GetHeader() = copy;
+  auto adopted = p.GetDecodedText();
+  ASSERT_TRUE(adopted) << adopted.error().Text();
+  EXPECT_EQ(adopted->Texts, fresh->Texts);
+}
+
+TEST(Payload, TheGivenHeaderDecidesHowTheBodyIsRead) {
+  Payload p;
+  ASSERT_FALSE(
+      p.WriteAll("Content-Type: text/plain; charset=x-nope\r\n\r\n\xf0\xd2\xc9\xd7\xc5\xd4\r\n"));
+  EXPECT_FALSE(p.GetDecodedText());
+  rm::Header copy = p.GetHeader().Copy();
+  copy.Set("Content-Type", "text/plain; charset=koi8-r");
+  auto dec = p.GetDecodedText(copy);
+  ASSERT_TRUE(dec) << dec.error().Text();
+  EXPECT_THAT(dec->Texts, ElementsAre("Привет\r\n"));
+  copy.Set("Content-Type", "image/png");
+  auto none = p.GetDecodedText(copy);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->Texts.empty());
+  // Neither reading has touched the payload's own header.
+  EXPECT_FALSE(p.GetDecodedText());
 }
 
 TEST(Payload, NestedMultipartsAreNotEntered) {
@@ -347,6 +447,16 @@
     ASSERT_TRUE(err) << c.msg;
     EXPECT_THAT(err.Text(), HasSubstr(c.err)) << c.msg;
     EXPECT_EQ(p.GetBody(), before) << c.msg;
+
+    // Under a header copy the payload's own header is not involved, so the whole message stays.
+    Payload apart;
+    ASSERT_FALSE(apart.WriteAll(c.msg));
+    const std::string whole = apart.GetFullPayload();
+    rm::Header copy = apart.GetHeader().Copy();
+    err = apart.SetEncodedText(c.texts, copy);
+    ASSERT_TRUE(err) << c.msg;
+    EXPECT_THAT(err.Text(), HasSubstr(c.err)) << c.msg;
+    EXPECT_EQ(apart.GetFullPayload(), whole) << c.msg;
   }
   // Reading needs the charset; writing always writes UTF-8.
   Payload p;
@@ -399,7 +509,18 @@
     }
     changed += static_cast<int>(texts.size());
     ASSERT_FALSE(p.SetEncodedText(texts, p.GetHeader())) << name;
-    testsupport::WriteFile(dir.path() / name, p.GetFullPayload());
+    const std::string full = p.GetFullPayload();
+    // The same change under a header copy gives the same bytes once the copy is assigned, so what
+    // Python finds below holds for both ways.
+    Payload apart;
+    ASSERT_FALSE(apart.WriteAll(ss.str())) << name;
+    const std::string received = fieldsOf(apart.GetHeader());
+    rm::Header copy = apart.GetHeader().Copy();
+    ASSERT_FALSE(apart.SetEncodedText(texts, copy)) << name;
+    EXPECT_EQ(fieldsOf(apart.GetHeader()), received) << name;
+    apart.GetHeader() = copy;
+    EXPECT_EQ(apart.GetFullPayload(), full) << name;
+    testsupport::WriteFile(dir.path() / name, full);
     paths += (dir.path() / name).string() + "\n";
     want += std::string("FILE ") + name + "\n";
     for (const auto& t : texts) {
